When `set_params` refuses a call, the object can be left half updated. Keywords that come before the bad one are already stored, so code that catches the exception goes on with a configuration nobody asked for. A refused call should leave every hyperparameter as it was, and the first bad keyword should still be the one reported.

The refusal of an unknown keyword should also help with slips. If one parameter name is clearly the closest, allowing for small typos, letter case and missing underscores, the `ValueError` should name it after the present text. Otherwise the text stays as it is.

`set_params` takes the exclusive borrow and then walks the keywords in kwargs order. For each one it finds the slot, converts the value, runs the parameter's check if there is one, and stores the result straight into `obj.params`. Looking up the name, converting and checking can each raise, and all three happen again for the next keyword after the previous value has already been stored. The comment above the function says so openly: a valid first key followed by an unknown one leaves the first value set.

That is a poor contract for a caller who catches the exception. A search loop that tries a combination, gets a `ValueError` and moves on now holds an object that matches neither the old settings nor the requested ones. Nothing in the exception says which keywords were applied. The next `fit` builds its learner from the current params, so the mixture would be trained without any sign that something is off.

Take a class whose only parameter is `max_depth`, an integer, currently 10, and the call `set_params(max_depth=5, max_dept=7)`. Today the first keyword converts and is stored, so `max_depth` becomes 5. The second keyword matches no spec, and the call raises "invalid parameter 'max_dept' for this estimator". The caller sees a refusal, yet `get_params` afterwards reports 5.

The cure is to do the work on a copy. A helper takes the current `Params`, copies it, applies every keyword to the copy with the same lookup, conversion and check as today, and returns the copy. `set_params` assigns the returned value to `obj.params` as its last step. If anything raises inside the helper, the assignment is never reached and the object keeps its old values. In the example `max_depth` stays 10.

I considered collecting pairs of slot and value and storing them after the loop. That also works, but it needs a second container and a second loop, and it saves only the copying of a short list of settings. Undoing the stored values in a catch block would be worse, because it has to remember the old values and has to be right on every exit path. The copy needs neither, and the final move assignment only hands over a pointer and a vector, so it has no reason to fail halfway.

The order of events inside the loop should not change. It would be tempting to look up all names first and convert afterwards, but then a call with a bad value followed by an unknown key would report a different problem than it does now. With the loop kept as it is, the first bad keyword in kwargs order decides the exception, and its class and text are the same apart from the hint. The exclusive borrow is still taken before any conversion, so a conflict with a running `fit` is still reported first.

The second half of the problem is the message. "invalid parameter 'max_dept' for this estimator" repeats what the caller typed but not what was probably meant, although the specs with all the valid names are at hand. I append "; did you mean 'max_depth'?" when there is a clear candidate. The existing sentence stays as the beginning of the text, so code that searches for it still finds it, and a key that resembles nothing gets exactly the present message.

Closeness is measured as the number of single-character slips: one character missing, extra or wrong, or two neighbours swapped. I count the swap as one slip because it is such a common typing error, and plain Levenshtein distance would charge two for it. This needs the last two rows of the table instead of one, which is a small cost for names of this length.

Before measuring, both names are folded: ASCII capitals become lower case, and underscores and hyphens are dropped. Without this, `minSamplesLeaf` against a parameter `min_samples_leaf` would count four slips, two for the capitals and two for the underscores, and would be rejected as too different. Folded, the two are identical and the distance is 0. The folding serves the hint only. The lookup itself still compares names exactly, so a differently spelled key is still refused and never silently accepted.

The hint has to be careful, since a wrong suggestion is worse than none. I allow one slip for every three characters of the folded key, and two at most. `max_dept` folds to seven characters, so two slips are allowed, and it is one away from `maxdepth`. A five-letter key such as `bogus` is allowed one. A key of one or two letters is allowed none, so it gets a hint only when the folded names are equal. Otherwise a short key would seem close to any other short name.

Ties need a rule too. Suppose a class has both `l1_ratio` and `l2_ratio`, and the caller writes `l_ratio`. Both are one slip away, and choosing whichever is declared first would be a guess. In that case the search returns nothing and the message stays bare. If a later name is strictly closer, it still wins, because the best distance is kept even while the candidate is cleared.

The length difference is compared with the limit before the table is filled. Two names whose folded lengths differ by more than the limit cannot be within it, so this loses no hint. It also keeps a very long key, which can arrive through `**kwargs`, from filling a large table for each parameter.

`Params::get` contains the same linear search by name that `set_params` has, so I put the lookup in one small function that returns the slot or nothing, and both use it. `get` still throws `InternalFailure` with the same text for a name missing from the specs, because there the mistake is in the binding's own code and a hint for users would be out of place. The comments that describe the partial update become false and have to be rewritten, and the overview at the top should state the new guarantee. Other classes with a `set_params` member probably go through the same function and get the same behaviour.

Tests should pin down the state as well as the message. After a valid keyword followed by an unknown one, by a value that does not convert, and by a value its check refuses, `get_params` must equal what it returned before the call. A fully valid call must still store every keyword. For the text, I would cover one missing letter, one swapped pair, a camel-case spelling, a tie and an unrelated key, with the last two giving the present message exactly.

@@ -7,11 +7,14 @@
  * and its task flag are then stored on the object. The prediction members read that model through
  * fitted_model, which raises while no model is set. Members that reach an existing object's params
  * or model first take its borrow flag: exclusively for fit and set_params, shared for the readers.
+ * set_params applies its keywords to a copy of the Params and stores that copy only when every
+ * keyword was accepted, so a refused call leaves the object's hyperparameters as they were.
  */
 #include "common/learner_members.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "common/convert.hpp"
 #include "common/errors.hpp"
@@ -75,6 +78,10 @@
 // fitted_model raises this as RuntimeError whenever the object holds no model, before predict,
 // predict_proba or feature_importances_ can read one.
 constexpr const char* kNotFitted = "Model not fitted. Call fit() first.";
+// How far an unknown set_params key may be from a parameter's name for the refusal to suggest that
+// name: one slip for every kLettersPerSlip letters of the key, and never more than kMaxNameSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxNameSlips = 2;
 }  // namespace
 
 // ---- hyperparameters ---------------------------------------------------------------------------
@@ -154,11 +161,19 @@
   for (const auto& s : *specs) values_.push_back(s.default_value);
 }
 
-// Searches the specs linearly by name; the matching index selects the value slot, because both
-// vectors share spec order. A name missing from the specs throws InternalFailure.
+namespace {
+// The index of the parameter called exactly `name`, or nothing. Searches the specs linearly.
+std::optional<std::size_t> find_param(const std::vector<ParamSpec>& specs, std::string_view name) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].name == name) return i;
+  return std::nullopt;
+}
+}  // namespace
+
+// The index found in the specs selects the value slot, because both vectors share spec order. A
+// name missing from the specs throws InternalFailure.
 const ParamValue& Params::get(std::string_view name) const {
-  for (std::size_t i = 0; i < specs_->size(); ++i)
-    if ((*specs_)[i].name == name) return values_[i];
+  if (const auto slot = find_param(*specs_, name)) return values_[*slot];
   throw InternalFailure("unknown hyperparameter " + std::string(name));
 }
 
@@ -188,6 +203,68 @@
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   return std::get<std::string>(v);
 }
+
+namespace {
+// A name reduced to what a caller remembers of it: ASCII capitals in lower case, without
+// underscores and hyphens. "minSamplesLeaf" and "min_samples_leaf" both give "minsamplesleaf".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbouring
+// characters swapped, each counting one. Only the last two rows of the table are kept.
+std::size_t name_slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name of the parameter that `key` most likely stands for; null when no name is near enough or
+// when several are equally near, because a wrong suggestion is worse than none.
+const std::string* likely_param(const std::vector<ParamSpec>& specs, std::string_view key) {
+  const std::string wanted = fold_name(key);
+  const std::size_t limit = std::min(wanted.size() / kLettersPerSlip, kMaxNameSlips);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const auto& s : specs) {
+    const std::string name = fold_name(s.name);
+    // Each slip changes the length by one at most, so these names are too far apart.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const std::size_t slips = name_slips(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &s.name;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of a set_params key that names no parameter, with the likely name when there is one.
+std::string unknown_param_text(const std::vector<ParamSpec>& specs, const std::string& key) {
+  std::string text = "invalid parameter '" + key + "' for this estimator";
+  if (const std::string* meant = likely_param(specs, key)) text += "; did you mean '" + *meant + "'?";
+  return text;
+}
+}  // namespace
 
 // ---- shared routines -------------------------------------------------------------------------
 
@@ -376,21 +453,30 @@
   return d;
 }
 
-// Keys are handled in kwargs order, and each value is stored as soon as it converts and passes its
-// check. A failing later key therefore raises after earlier keys have already changed the object;
-// for example, a valid first key followed by an unknown one leaves the first value set.
+namespace {
+// A copy of `current` with every keyword converted, checked and set. Keys are handled in kwargs
+// order, each one completely before the next, so the first bad keyword is the one reported.
+Params with_changes(const LearnerClassSpec& spec, const Params& current, const py::kwargs& kwargs) {
+  Params changed = current;
+  for (auto item : kwargs) {
+    const std::string key = py::str(item.first);
+    const std::optional<std::size_t> slot = find_param(spec.params, key);
+    if (!slot) raise_py(PyExc_ValueError, unknown_param_text(spec.params, key));
+    const ParamSpec& param = spec.params[*slot];
+    ParamValue v = arg(key.c_str(), [&] { return convert_param(param, item.second); });
+    if (param.check) param.check(v, CheckStage::SetParams);
+    changed.set(*slot, std::move(v));
+  }
+  return changed;
+}
+}  // namespace
+
+// All or nothing: the object's params are replaced only after with_changes has accepted every
+// keyword. For example, a valid first key followed by an unknown one leaves both values as they
+// were. The hold comes first, so a running fit is reported before any bad keyword.
 void set_params(const LearnerClassSpec& spec, LearnerObject& obj, const py::kwargs& kwargs) {
   ExclusiveBorrow hold(obj.borrow);
-  for (auto item : kwargs) {
-    const std::string key = py::str(item.first);
-    std::size_t i = 0;
-    while (i < spec.params.size() && spec.params[i].name != key) ++i;
-    if (i == spec.params.size())
-      raise_py(PyExc_ValueError, "invalid parameter '" + key + "' for this estimator");
-    ParamValue v = arg(key.c_str(), [&] { return convert_param(spec.params[i], item.second); });
-    if (spec.params[i].check) spec.params[i].check(v, CheckStage::SetParams);
-    obj.params.set(i, std::move(v));
-  }
+  obj.params = with_changes(spec, obj.params, kwargs);
 }
 
 // x and sample_weight are converted before the object is held, so a bad argument is reported
